What TIniFile holds in memory after WriteString can differ from what the saved file gives back. Blanks around a value disappear on reload, and a section or key name passed with blanks around it adds a duplicate at each write. A "]" in a section name or a "=" in a key comes back as something else, and a NUL can make the next load refuse the file. Written values should keep their outer blanks after a reload. Outer blanks in names should not matter to reads, writes or deletions, and names that a line cannot hold should leave everything unchanged.

The problem is that reading and writing apply different rules to the same lines. charge() trims the key and the value around the first "=", takes a header's name up to the first "]", and treats a line that starts with "[" as a header. WriteString builds its lines by hand and stores its own idea of the key and value beside them. Nothing checks that the two agree, so memory can hold an entry that the file will not give back.

The value is the simplest case. WriteString only replaces line breaks in it and then stores it as it is. With section "a", key "x" and value " 1 ", the raw line becomes "x= 1 " and the parsed value is " 1 ", so ReadString returns the blanks as long as the program runs. After a save and a reload, charge() trims the text after "=" and ReadString returns "1".

Names go wrong in a different way, because the lookup uses the caller's spelling while the stored name is trimmed. If I write key " k " with "1" and then again with "2", neither call matches the stored "k", so the section ends up with both "k=1" and "k=2". A read of "k" takes the first match and returns "1", which is the old value. A section passed as " a " behaves the same way: each write appends another "[a]" header.

Some names cannot survive at all. Key "a=b" with value "v" gives the line "a=b=v", which reads back as key "a" with value "b=v". A key that starts with "[" turns its line into a header. An empty key gives "=v", which is not an entry and which no lookup finds, so each write adds another such line. A section named "a]b" comes back as "a".

A NUL character is worse because of what charge() does with it: any NUL byte in the file puts the object in Etat::Echec. EncodeTexte probably passes the character through as a zero byte, so a single bad value could cost the player every setting at the next start. Replacing it with a blank in surUneLigne, next to the line breaks, costs one line and covers names as well as values.

I want the line rules to exist once, as small functions in the anonymous namespace that both directions call. charge() then recognises headers and splits entries through them, and WriteString builds its lines through their counterparts. The class declaration does not have to change, since these functions work on QString and not on the private Ligne and Section types. The risk of a second divergence later is also much smaller than if I only corrected WriteString in place.

For values with outer blanks I see two choices: trim them in memory, or protect them on disk. Trimming would make the two sides agree, but it would change what ReadString returns right after a write and throw away what the caller asked for. ReadString already strips a matching pair of quotes around a whole value, so writing such a value between double quotes uses a form that the reader already understands. The line for " 1 " becomes x=" 1 ", and ReadString gives " 1 " both before and after a reload.

I quote only when trimming would change the value. Ordinary values keep their present form on disk, so existing files do not get rewritten in a new style. A value that the caller already wraps in quotes is also stored as it is: ReadString strips those quotes today in memory and after a reload alike, so there is no disagreement to repair, and a caller may be relying on it.

A value that mixes the two cases still works. For a blank, then "a" in double quotes, then a blank, the text gets an outer pair of double quotes. ReadString removes only that outer pair and returns the inner quotes and blanks intact. A value of one blank becomes a blank between quotes, where today it turns into an empty string on reload.

For names, I normalise before comparing: line breaks and NUL become blanks, and the outer blanks go. Doing this inside trouveSection and trouveLigne makes reads and writes follow one rule, and DeleteKey and EraseSection need the same step because they compare names in their own loops. With that, writing " k " twice leaves the single line "k=2", and reading either "k" or " k " returns "2". Most callers probably pass clean names already, and for those the comparison gives the same answer as before.

For names that a line cannot hold, WriteString returns before touching anything. Substituting another character would create a key nobody asked for and could collide with a real one. WriteString returns void, so it has no way to report the refusal, but doing nothing at least means that memory and file agree. The check has to come before the section is created, otherwise a refused key would still leave an empty header behind.

I prefer to test such a name by building its line and reading it back with the same functions instead of keeping a list of forbidden characters. A key is acceptable when it is not empty and comes back identical; a section name is acceptable when its header gives it back. An empty section name still passes, because "[]" reads as an empty name, so that case keeps working as it does now. Names that charge() itself produced also pass, so existing entries stay writable.

WriteString should also find its entry through trouveLigne, so that it can only change the entry that a read would return. That needs a const_cast, which is sound for the same reason as in the non-const trouveSection: the section belongs to a non-const object. The comparison that leaves an unchanged line alone now compares stored forms, so writing " 1 " twice marks the file as modified only the first time. The spacing around "=" in a line whose value does not change is still kept.

Tests should save and reload, then compare ReadString on both sides for " 1 ", for a single blank and for a value with inner quotes. They should also write " k " twice and check that ReadSection lists one key and that the second value wins, and do the equivalent for a section name. For "a=b", "[x", an empty key and a section "a]b", modifie() should stay false and no section should appear. A value with a NUL should reload with Etat::Lu, and a plain value should still be written without quotes.

@@ -4,7 +4,9 @@
  * saving joins the raw text, so code that changes an entry must update both. The constructor loads
  * the file and sets the state that decides whether UpdateFile may save. Lookups take the first
  * section and the first key that match, and WriteString follows the same rule, so it changes the
- * entry a read finds.
+ * entry a read finds. The rules for headers, entries and quotes are the functions at the top:
+ * charge() reads with them, and WriteString builds and checks its lines with them, so that an
+ * entry reads back from the saved file as it stood in memory.
  */
 #include "base/TIniFile.h"
 
@@ -24,12 +26,104 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// A line break inside a key or a value would split the entry and could forge other keys.
+// A line break inside a key or a value would split the entry and could forge other keys. A NUL
+// would make charge() take the whole file for a damaged one.
 QString surUneLigne(QString texte)
 {
+    texte.replace(QLatin1Char('\0'), QLatin1Char(' '));
     texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texte;
+}
+
+// The form in which the name of a section or of a key is stored and looked up. The file does not
+// keep the blanks around a name, so they never count.
+QString nomRange(const QString &nom)
+{
+    return surUneLigne(nom).trimmed();
+}
+
+// The two parts of a line "key=value". The key is empty for a line that is not an entry.
+struct Entree {
+    QString cle;
+    QString valeur;
+};
+
+bool estEnTete(const QString &brut)
+{
+    return brut.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The section name in a header line.
+QString nomEnTete(const QString &brut)
+{
+    const QString net = brut.trimmed();
+    const qsizetype fin = net.indexOf(QLatin1Char(']'));
+    // For "[Skins]" fin is 6 and mid(1, 5) gives "Skins". Without a closing bracket, the rest of
+    // the line is the name.
+    return net.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
+}
+
+Entree decoupeEntree(const QString &brut)
+{
+    Entree e;
+    // "[a=b" is a header, whatever follows the bracket.
+    if (estEnTete(brut))
+        return e;
+    const qsizetype egal = brut.indexOf(QLatin1Char('='));
+    // A line that starts with '=' has no key and is kept as raw text only.
+    if (egal > 0) {
+        e.cle = brut.left(egal).trimmed();
+        e.valeur = brut.mid(egal + 1).trimmed();
+    }
+    return e;
+}
+
+// The reverse of nomEnTete.
+QString ligneEnTete(const QString &nom)
+{
+    return QLatin1Char('[') + nom + QLatin1Char(']');
+}
+
+// The reverse of decoupeEntree.
+QString ligneEntree(const QString &cle, const QString &valeur)
+{
+    return cle + QLatin1Char('=') + valeur;
+}
+
+// Quotes around a whole value are not part of it.
+QString sansGuillemets(const QString &valeur)
+{
+    // The size test keeps a value made of a single quote character from counting as both its
+    // opening and closing quote.
+    if (valeur.size() >= 2
+        && (valeur.front() == QLatin1Char('"') || valeur.front() == QLatin1Char('\''))
+        && valeur.back() == valeur.front())
+        return valeur.mid(1, valeur.size() - 2);
+    return valeur;
+}
+
+// The form in which a value is stored. Reading a line trims its value, so blanks at either end
+// survive only between quotes, which sansGuillemets takes off again. Any other value is stored as
+// given, including one that the caller has put between quotes.
+QString valeurRangee(const QString &valeur)
+{
+    const QString v = surUneLigne(valeur);
+    if (v.trimmed() == v)
+        return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Whether a header can hold this name: "a]b" would come back as "a".
+bool sectionPossible(const QString &nom)
+{
+    return nomEnTete(ligneEnTete(nom)) == nom;
+}
+
+// Whether an entry can hold this key: "a=b" would come back as "a", and "[a" as a header.
+bool clePossible(const QString &cle)
+{
+    return !cle.isEmpty() && decoupeEntree(ligneEntree(cle, QString())).cle == cle;
 }
 
 bool estUtf8(const QByteArray &octets)
@@ -100,7 +194,8 @@
         return;
     }
     const QByteArray octets = f.readAll();
-    // A NUL byte never occurs in these text files: the file was cut or overwritten.
+    // A NUL byte never occurs in these text files, and WriteString lets none in: the file was cut
+    // or overwritten.
     if (f.error() != QFileDevice::NoError || octets.contains('\0')) {
         m_etat = Etat::Echec;
         return;
@@ -116,34 +211,25 @@
         // would add a blank line at each save.
         if (i == lignes.size() - 1 && brut.isEmpty())
             break;  // the final line break
-        const QString net = brut.trimmed();
-        if (net.startsWith(QLatin1Char('['))) {
-            qsizetype fin = net.indexOf(QLatin1Char(']'));
+        if (estEnTete(brut)) {
             Section s;
-            // For "[Skins]" fin is 6 and mid(1, 5) gives "Skins". Without a closing bracket, the
-            // rest of the line is the name.
-            s.nom = net.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
+            s.nom = nomEnTete(brut);
             s.enTete = true;
             s.lignes.push_back(Ligne{brut, {}, {}});
             m_sections.push_back(std::move(s));
             continue;
         }
-        Ligne l{brut, {}, {}};
-        const qsizetype egal = brut.indexOf(QLatin1Char('='));
-        // A line that starts with '=' has no key and is kept as raw text only.
-        if (egal > 0) {
-            l.cle = brut.left(egal).trimmed();
-            l.valeur = brut.mid(egal + 1).trimmed();
-        }
-        m_sections.back().lignes.push_back(std::move(l));
+        const Entree e = decoupeEntree(brut);
+        m_sections.back().lignes.push_back(Ligne{brut, e.cle, e.valeur});
     }
     m_etat = Etat::Lu;
 }
 
 const TIniFile::Section *TIniFile::trouveSection(const QString &section) const
 {
+    const QString nom = nomRange(section);
     for (const Section &s : m_sections)
-        if (s.enTete && memeNom(s.nom, section))
+        if (s.enTete && memeNom(s.nom, nom))
             return &s;
     return nullptr;
 }
@@ -156,10 +242,11 @@
 
 const TIniFile::Ligne *TIniFile::trouveLigne(const Section &s, const QString &cle)
 {
+    const QString nom = nomRange(cle);
     // Headers, comments and blank lines have an empty key; without the first test, a lookup of an
     // empty key would match them.
     for (const Ligne &l : s.lignes)
-        if (!l.cle.isEmpty() && memeNom(l.cle, cle))
+        if (!l.cle.isEmpty() && memeNom(l.cle, nom))
             return &l;
     return nullptr;
 }
@@ -170,14 +257,7 @@
     const Ligne *l = s ? trouveLigne(*s, cle) : nullptr;
     if (!l)
         return defaut;
-    // Quotes around a whole value are not part of it.
-    const QString &v = l->valeur;
-    // The size test keeps a value made of a single quote character from counting as both its
-    // opening and closing quote.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    return sansGuillemets(l->valeur);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &cle, int defaut) const
@@ -259,35 +339,40 @@
 
 void TIniFile::WriteString(const QString &section, const QString &cle, const QString &valeur)
 {
-    const QString v = surUneLigne(valeur);
-    Section *s = trouveSection(section);
+    const QString nom = nomRange(section);
+    const QString k = nomRange(cle);
+    // A name that its line cannot hold would come back from the file as another one. The test
+    // comes before anything is created, so a refused key leaves no empty section behind.
+    if (!sectionPossible(nom) || !clePossible(k))
+        return;
+    const QString v = valeurRangee(valeur);
+    Section *s = trouveSection(nom);
     if (!s) {
         Section nouvelle;
-        nouvelle.nom = surUneLigne(section).trimmed();
+        nouvelle.nom = nom;
         nouvelle.enTete = true;
-        nouvelle.lignes.push_back(Ligne{QLatin1Char('[') + nouvelle.nom + QLatin1Char(']'), {}, {}});
+        nouvelle.lignes.push_back(Ligne{ligneEnTete(nom), {}, {}});
         m_sections.push_back(std::move(nouvelle));
         // Taken after the push_back, which may move the whole vector.
         s = &m_sections.back();
     }
-    for (Ligne &l : s->lignes) {
-        if (!l.cle.isEmpty() && memeNom(l.cle, cle)) {
-            // An unchanged value leaves the raw line alone, with its spacing around '=', and does
-            // not mark the file as modified.
-            if (l.valeur != v) {
-                l.valeur = v;
-                l.brut = l.cle + QLatin1Char('=') + v;
-                m_modifie = true;
-            }
-            return;
+    // The lookup of the reads, so that the entry changed is the one they find. The cast is
+    // legitimate because the section belongs to this non-const object.
+    if (Ligne *l = const_cast<Ligne *>(trouveLigne(*s, k))) {
+        // An unchanged value leaves the raw line alone, with its spacing around '=', and does not
+        // mark the file as modified.
+        if (l->valeur != v) {
+            l->valeur = v;
+            l->brut = ligneEntree(l->cle, v);
+            m_modifie = true;
         }
+        return;
     }
     // A new key goes after the section's last entry, before its trailing blank lines.
     auto pos = s->lignes.end();
     while (pos != s->lignes.begin() + 1 && std::prev(pos)->brut.trimmed().isEmpty())
         --pos;
-    const QString k = surUneLigne(cle).trimmed();
-    s->lignes.insert(pos, Ligne{k + QLatin1Char('=') + v, k, v});
+    s->lignes.insert(pos, Ligne{ligneEntree(k, v), k, v});
     m_modifie = true;
 }
 
@@ -301,8 +386,9 @@
     Section *s = trouveSection(section);
     if (!s)
         return;
+    const QString k = nomRange(cle);
     for (auto it = s->lignes.begin(); it != s->lignes.end(); ++it) {
-        if (!it->cle.isEmpty() && memeNom(it->cle, cle)) {
+        if (!it->cle.isEmpty() && memeNom(it->cle, k)) {
             s->lignes.erase(it);
             m_modifie = true;
             // The erase invalidates the loop's iterators, so the search ends here.
@@ -313,8 +399,9 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
+    const QString nom = nomRange(section);
     for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (it->enTete && memeNom(it->nom, section)) {
+        if (it->enTete && memeNom(it->nom, nom)) {
             // Unlike the lookups, this takes out every section of that name, along with its
             // comments.
             it = m_sections.erase(it);
